The suite resets a candidate's result only with a reason, so the time written to the history is compared at most by its shape. A caller may also give the reset's time and keep the same text elsewhere, and the connection can tell when the last reset in a history took place. The suite checks neither. Please cover resets with a given time, including the exact stored text, the history length limit and the cleared result, and cover reading the last reset back from a history. A wrong or swapped date would otherwise go unnoticed.

The reset tests call resetContestantResult with an entry ID, a course and a reason. In that form the connection chooses the time itself, so a test cannot know the stored text in advance. The length test shows the consequence: it checks that the note ends with "#" and the reason, whether it starts with the old note, and how long it is. None of these checks looks at which date or time the item carries.

The connection class offers more than that. resetContestantResult has a second form that takes a QDateTime, meant for a caller that keeps the same text elsewhere. There are also two static functions, lastResetStamp and lastResetTime, which take a history and give the last reset as text and as a time. These three belong together, because one writes the stamp and the other two read it. The suite should exercise both directions.

The weakness is easy to see with a concrete date. For 3 December 2024 at 17:00:09, the documented format "dd/MM/yyyy hh:mm:ss" gives "03/12/2024 17:00:09". If day and month were swapped, the text would be "12/03/2024 17:00:09", which is also 19 characters long and has the same digits and separators in the same positions. A check on length or shape accepts both. Only a comparison with a known instant separates them, and the form with a given time makes that comparison possible.

I therefore add a test, resetWithGivenStamp, that uses two fixed times, 4 April 2024 at 08:30:05 and 3 December 2024 at 17:00:09. After the first reset the whole history must equal "04/04/2024 08:30:05#Mất điện". After the second it must equal that text, a ";" and "03/12/2024 17:00:09#Máy lỗi". The expected values are literals. If I built them from the class's own format constant, a changed constant would change both sides of the comparison and the test would still pass.

The same test must show that a reset with a given time is still a full reset. The header describes this form as doing what the plain one does, apart from the stamp. So entry 1 starts with score 42, result DAT, state 2 and a checksum, and afterwards the score is -1, the state is 0 and the other two columns are NULL. Entry 2 sits in the same course with its own result and has to come through unchanged, with no history, which pins down that the entry ID limits the write.

I also start that test with a call naming course C2 for an entry of C1. The plain form returns true in that situation, and the score set just before stays 20. I expect the same from the form with a given time, since one form most likely calls the other. The history must still be NULL after the call, so a mistaken course leaves no trace of a reset that did not happen.

Reading the last reset gets its own data-driven test, lastResetOfHistory. Both functions are static and work on a plain string, so the rows need no entries in the database. An empty history must give an empty stamp and an invalid time. One item gives its own stamp, and two items give the second one. In the two-item row the last stamp is "03/12/2024 17:00:09" and the expected time is 3 December, so this row alone would catch a reader that swaps day and month.

One more row puts the separators inside an earlier reason: "Máy #3 lỗi; thi lại" is followed by a second item. A reason is free text, and the reset tests already send one that contains a ";". The last item's stamp must still be found. I keep the reason of the last item plain in these rows, because the header does not say how a ";" in the last reason is read, and that still has to be checked before a test may claim it.

For the invalid case I compare isValid() on both sides and compare the times themselves only when one is expected. Comparing two invalid QDateTime objects would rest on how each of them came to be invalid, and the test has no interest in that. The header promises only an invalid time when there is no reset, so that is the promise I check.

The plain form deserves a sharper check too, because it is the form that picks the time. In the test with two resets I note the time before the first call and read the history straight after it. lastResetTime must give a valid time between the two moments. The stamp has no milliseconds: a reset at 08:05:03.700 is stored as 08:05:03, which lies before the moment noted. Moving the lower bound back by one second absorbs that, while a wrong day or hour still fails.

I place this check after the first reset and not after the second, because the second reason is "Máy lỗi; thi lại" and would bring the open question about the last reason into the test. Both resets still run in the same order with the same reasons, and the extra read does not touch the row, so whatever the test checks after them keeps its meaning.

The length limit must hold for the given time as well. Take oldLength 200, reasonLength 34 and keepsOld true. Today the test requires 201 + 20 + 34 = 255 characters, with the old note at the front and the reason at the end, and any 19 characters in the stamp's position satisfy it. I restore the old note, reset again with 4 April 2024 at 08:30:05, and compare the whole text: 200 times "x", ";", "04/04/2024 08:30:05#" and the reason.

With oldLength 200, reasonLength 35 and keepsOld false, the expected text is only the stamp, "#" and the reason, 55 characters in all. To restore the old note I need the same SQL value twice, so I take it out into a local, oldValue, which is still NULL for an empty note. In the same test I also compare lastResetStamp with the 19 characters at the start of the new item, which shows that a leading old note without any stamp does not confuse the reader.

Finally, the candidate table carries the history in its GhiChu column, and its test already expects "01/01/2024 10:00:00#lỗi" there. Reading the last reset from that row ties the two together: the stamp must be "01/01/2024 10:00:00" and the time 1 January 2024 at ten o'clock. All present checks stay as they are, and the expectations I add come from the header's description of the history and from what the suite already requires of a plain reset.

@@ -62,6 +62,9 @@
     void updateContestantInfo();
     void removeContestantInfo();
     void resetTwiceKeepsHistory();
+    void resetWithGivenStamp();
+    void lastResetOfHistory_data();
+    void lastResetOfHistory();
     void resetHistoryLength_data();
     void resetHistoryLength();
     void updateKetQuaSHLyThuyet();
@@ -294,7 +297,15 @@
 
     // Two resets in a row, with the second reason itself containing ";". The note must keep both
     // items joined by ";", each as a timestamp, "#" and the reason.
+    // Without a given stamp the item carries the present time. The stamp holds no milliseconds, so
+    // the lower bound lies one second back.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     QVERIFY(m_db->resetContestantResult(1, "C1", "Mất điện"));
+    const QDateTime stamped =
+        MySqlConnection::lastResetTime(scalar("SELECT GhiChu FROM khoathi_thisinh").toString());
+    QVERIFY(stamped.isValid());
+    QVERIFY(stamped >= before);
+    QVERIFY(stamped <= QDateTime::currentDateTime());
     QVERIFY(m_db->resetContestantResult(1, "C1", "Máy lỗi; thi lại"));
 
     QSqlQuery entry(m_admin);
@@ -327,6 +338,70 @@
     QCOMPARE(scalar("SELECT DiemMoPhong FROM khoathi_thisinh").toInt(), 20);
 }
 
+void TestMySqlConnectionEntries::resetWithGivenStamp()
+{
+    // Entry 1 is reset; entry 2 of the same course must keep its result.
+    QVERIFY(exec("INSERT INTO khoathi_thisinh (ID, IDKhoaHoc, SoBaoDanh, DiemMoPhong, KetQuaMoPhong, "
+                 "TrangThai, CheckSumKQMP) VALUES (1, 'C1', '1', 42, 'DAT', 2, 'sum1'), "
+                 "(2, 'C1', '2', 38, 'DAT', 2, 'sum2')"));
+    const QString historySql = "SELECT GhiChu FROM khoathi_thisinh WHERE ID = 1";
+    const QDateTime first(QDate(2024, 4, 4), QTime(8, 30, 5));
+    // Day and month differ and both are below 13, so swapping them would give another valid date.
+    const QDateTime second(QDate(2024, 12, 3), QTime(17, 0, 9));
+
+    // Another course's code does not reach the entry.
+    QVERIFY(m_db->resetContestantResult(1, "C2", "x", first));
+    QVERIFY(scalar(historySql).isNull());
+
+    // The history holds exactly the given times, in the order of the resets.
+    QVERIFY(m_db->resetContestantResult(1, "C1", "Mất điện", first));
+    QString history = scalar(historySql).toString();
+    QCOMPARE(history, QString("04/04/2024 08:30:05#Mất điện"));
+    QCOMPARE(MySqlConnection::lastResetTime(history), first);
+    QVERIFY(m_db->resetContestantResult(1, "C1", "Máy lỗi", second));
+    history = scalar(historySql).toString();
+    QCOMPARE(history, QString("04/04/2024 08:30:05#Mất điện;03/12/2024 17:00:09#Máy lỗi"));
+    QCOMPARE(MySqlConnection::lastResetTime(history), second);
+
+    // The result is cleared as by a reset without a given stamp.
+    QCOMPARE(count("SELECT COUNT(*) FROM khoathi_thisinh WHERE ID = 1 AND DiemMoPhong = -1 "
+                   "AND TrangThai = 0 AND KetQuaMoPhong IS NULL AND CheckSumKQMP IS NULL"),
+             1);
+    QCOMPARE(count("SELECT COUNT(*) FROM khoathi_thisinh WHERE ID = 2 AND DiemMoPhong = 38 "
+                   "AND TrangThai = 2 AND KetQuaMoPhong = 'DAT' AND CheckSumKQMP = 'sum2' "
+                   "AND GhiChu IS NULL"),
+             1);
+}
+
+void TestMySqlConnectionEntries::lastResetOfHistory_data()
+{
+    QTest::addColumn<QString>("history");
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QDateTime>("time");
+    const QDateTime december(QDate(2024, 12, 3), QTime(17, 0, 9));
+    QTest::newRow("no history") << QString() << QString() << QDateTime();
+    QTest::newRow("one item") << "04/04/2024 08:30:05#Mất điện" << "04/04/2024 08:30:05"
+                              << QDateTime(QDate(2024, 4, 4), QTime(8, 30, 5));
+    QTest::newRow("two items") << "04/04/2024 08:30:05#Mất điện;03/12/2024 17:00:09#Máy lỗi"
+                               << "03/12/2024 17:00:09" << december;
+    // The first reason itself contains both separators.
+    QTest::newRow("separators in an earlier reason")
+        << "04/04/2024 08:30:05#Máy #3 lỗi; thi lại;03/12/2024 17:00:09#Mất điện"
+        << "03/12/2024 17:00:09" << december;
+}
+
+void TestMySqlConnectionEntries::lastResetOfHistory()
+{
+    QFETCH(QString, history);
+    QFETCH(QString, stamp);
+    QFETCH(QDateTime, time);
+    QCOMPARE(MySqlConnection::lastResetStamp(history), stamp);
+    const QDateTime last = MySqlConnection::lastResetTime(history);
+    QCOMPARE(last.isValid(), time.isValid());
+    if (time.isValid())
+        QCOMPARE(last, time);
+}
+
 void TestMySqlConnectionEntries::resetHistoryLength_data()
 {
     QTest::addColumn<int>("oldLength");
@@ -352,8 +427,9 @@
     // as QString counts them, not in bytes.
     const QString reason(reasonLength, QChar(u'ý'));
     // An empty old note is stored as NULL rather than as an empty string.
+    const QString oldValue = old.isEmpty() ? QString("NULL") : "'" + old + "'";
     QVERIFY(exec(QString("INSERT INTO khoathi_thisinh (ID, IDKhoaHoc, GhiChu) VALUES (1, 'C1', %1)")
-                     .arg(old.isEmpty() ? QString("NULL") : "'" + old + "'")));
+                     .arg(oldValue)));
     QVERIFY(m_db->resetContestantResult(1, "C1", reason));
     const QString note = scalar("SELECT GhiChu FROM khoathi_thisinh").toString();
     QVERIFY(note.endsWith("#" + reason));
@@ -362,6 +438,18 @@
     // Expected length: the old note plus ";" when it is kept, then 20 characters of stamp and "#",
     // then the reason.
     QCOMPARE(note.size(), (keepsOld ? oldLength + 1 : 0) + 20 + reasonLength);
+    // The last stamp is the new item's, whether or not the old note stands before it.
+    QCOMPARE(MySqlConnection::lastResetStamp(note), note.mid(keepsOld ? oldLength + 1 : 0, 19));
+
+    // From the same old note, a reset with a given stamp keeps to the same limit; here the whole
+    // text is known.
+    QVERIFY(exec(QString("UPDATE khoathi_thisinh SET GhiChu = %1").arg(oldValue)));
+    const QDateTime stamp(QDate(2024, 4, 4), QTime(8, 30, 5));
+    QVERIFY(m_db->resetContestantResult(1, "C1", reason, stamp));
+    QString expected = "04/04/2024 08:30:05#" + reason;
+    if (keepsOld)
+        expected.prepend(old + ";");
+    QCOMPARE(scalar("SELECT GhiChu FROM khoathi_thisinh").toString(), expected);
 }
 
 void TestMySqlConnectionEntries::updateKetQuaSHLyThuyet()
@@ -595,6 +683,10 @@
     QCOMPARE(ten->getKetQuaSHLyThuyet(), QString("DAT"));
     QCOMPARE(ten->getDiaChi(), QString("Huế"));
     QCOMPARE(ten->getGhiChu(), QString("01/01/2024 10:00:00#lỗi"));
+    // The history carried by the row still tells the last reset.
+    QCOMPARE(MySqlConnection::lastResetStamp(ten->getGhiChu()), QString("01/01/2024 10:00:00"));
+    QCOMPARE(MySqlConnection::lastResetTime(ten->getGhiChu()),
+             QDateTime(QDate(2024, 1, 1), QTime(10, 0, 0)));
     QCOMPARE(ten->getTrangThai(), 2);
     QCOMPARE(ten->getNoiDungSH(), QString("1"));
 
